The tests of saved datasets check that a loaded change log looks like the one that was saved, but no test edits that log further or saves it again. A client that stores pending work between sessions depends on both. The comparison of two logs also ignores which fields of a modified row are marked as changed. Please cover, for the binary image and the XML packet, continued editing after a load, conversion to the other format, a log that was accepted before saving, and a dataset whose only row is deleted. Packets read from XML should also have their logged changes checked by content.

The round trip test fills a dataset, saves it as XML or as a binary image, loads the bytes into a second dataset and compares snapshots of the two. That shows that the loaded log looks right at the moment of loading. It does not show that the log still works as a log when the user goes on editing, and that is the main reason to store pending changes at all.

The comparison has a gap of its own. For each delta row, expectSame compares kind, oldValues and newValues, but DeltaRow also has a changed list that says which fields of a modified row differ from oldValues. Whoever resolves an update can rely on that list, so two logs that disagree on it are not the same log. One more EXPECT_EQ in the same loop closes the gap, with the same "delta row" message as its neighbours.

I do not expect this comparison to fail today. A stored record keeps its values, its original values and a status, but no list of changed fields, so the dataset probably derives changed from the two sets of values. If those agree on both sides, changed should agree too. The check matters when somebody later starts to store the flags or computes them differently for loaded rows.

The new cases repeat one step many times: save one dataset in a chosen format and load it into another. The present test spells this out with two conditional expressions on xml. I move it into a small helper, reload, which takes the source, the target and the format, and the existing test calls it with GetParam(). The bytes go through the same four functions as before, so that test keeps its meaning.

An alternative is to extend the existing round trip test with further edits and saves. I prefer separate tests, because a failure then names the situation that broke, and because an edit in the middle of a long test would change what the later checks look at. All the new format cases belong to ImageFormats, so each of them runs for both values of the parameter without duplicated code.

The most important case is continued work. I run the same operations on the dataset that was saved and on the one that was loaded, and compare them afterwards. The loop first edits the first row again, which is already in the log. With the row from fullRow(0), S starts as é<&"0, holds "changed" after fill and becomes "again" after the second edit. oldValue() must still give é<&"0. A loader that took the loaded values for the server's values would give "changed" here.

The second operation deletes the last row, which the log itself inserted. The server never had that row, so the deletion has to remove the insertion from the log and must not add a deletion. As I understand fill, it leaves three pending changes, namely an edit, a deletion and an insertion, and I still have to check that against its body. changeCount() should therefore be 3 after the second edit, since that row is already counted, and 2 after the deletion. If a loaded row lost its inserted status, the count would stay at 3 or the log would hold a deletion the server cannot match.

I choose these two operations on purpose and leave out a new edit of an untouched row. Such an edit would make the order of the log differ from the order of the rows, and I do not know that the XML packet preserves the log order in that case. Demanding it would be a guess about the format and not a check of known behaviour. The same test then saves the loaded dataset once more and cancels the log on both sides, which shows that the second generation still carries the right original values.

Conversion gets its own test. A dataset loaded from one format is saved in the other one, and the result is compared with the source, before and after cancelling. The parameter decides only which format comes first, so the two instances cover binary to XML and XML to binary. A plain round trip cannot find a fault in which a loaded record is good enough for its own codec but lacks something that the other codec writes.

Two edge cases concern what the log contains. After mergeChangeLog() the changes are accepted, so the saved data should hold the current rows and no pending change. The test expects changeCount() to be 0 and the delta to be empty, and it calls cancelUpdates() to show that nothing can be undone any more. This guards against a codec that writes leftover original values of rows that are no longer modified.

The other edge case is a dataset whose only row was deleted. It has no visible rows, and a writer that looks only at the current records would produce an empty dataset and lose the deletion silently. The test asks for isEmpty(), for exactly one delta row of kind Delete with the full old values, and for the row to return after cancelUpdates(). I keep it to a single deletion, because the positions of several deleted neighbours are a separate question.

On the XML side, the change log test compares only the text that is written. I load that packet back and state the log in plain values. The first delta row must be a Modify from 1 and "a" to 1 and "A", with changed equal to false, true. This is worth spelling out because the row with state 8 holds only N, so the loader has to take ID from the row with state 1. If it left ID null, newValues would differ and changed would begin with true. The second delta row must be an Insert of 3 and "c". Comparing two datasets would miss an error that both share, while literal values do not.

The packet from another program ends with a check that ACTIVE is null in the second row. That row carries RowState 4, and the test should also say what kind of change this is. I expect one delta row of kind Insert, and after cancelUpdates() two records, no pending changes and CODE 3 in the last record. The rows without a state then count as the server's data, so cancelling must leave them alone. These checks go at the end, because cancelling alters the dataset that the earlier checks read.

All of this stays in the tests and uses the dataset's public interface, so no caller is affected. Where a test indexes into delta rows, I assert the size first, because a missing row should fail with a clear message and not with an access outside the list. The expectations follow from the declared meaning of the delta, of oldValue() and of cancelUpdates(). I avoid exact byte comparisons between generations, because equal content does not require equal bytes.

@@ -114,6 +114,7 @@
         EXPECT_EQ(a.delta.rows[i].kind, b.delta.rows[i].kind) << "delta row " << i;
         EXPECT_EQ(a.delta.rows[i].oldValues, b.delta.rows[i].oldValues) << "delta row " << i;
         EXPECT_EQ(a.delta.rows[i].newValues, b.delta.rows[i].newValues) << "delta row " << i;
+        EXPECT_EQ(a.delta.rows[i].changed, b.delta.rows[i].changed) << "delta row " << i;
     }
 }
 
@@ -129,6 +130,14 @@
     return QStringLiteral("<no error>");
 }
 
+// Saves from in one of the two formats and loads the result into to.
+void reload(const ClientDataSet& from, ClientDataSet& to, bool xml) {
+    if (xml)
+        to.loadFromXml(from.saveToXml());
+    else
+        to.loadFromBytes(from.saveToBytes());
+}
+
 } // namespace
 
 class ImageFormats : public ::testing::TestWithParam<bool> {}; // true: XML
@@ -136,10 +145,8 @@
 TEST_P(ImageFormats, RoundTripKeepsFieldsRowsAndTheChangeLog) {
     ClientDataSet a;
     fill(a);
-    const bool xml = GetParam();
-    const QByteArray bytes = xml ? a.saveToXml() : a.saveToBytes();
-    ClientDataSet b;
-    xml ? b.loadFromXml(bytes) : b.loadFromBytes(bytes);
+    ClientDataSet b;
+    reload(a, b, GetParam());
     expectSame(snap(a), snap(b));
     EXPECT_TRUE(b.fieldByName(QStringLiteral("S"))->required());
     EXPECT_TRUE(b.fieldByName(QStringLiteral("I4"))->readOnly());
@@ -152,6 +159,85 @@
     // its old S and R8, fullRow(3) present again and fullRow(4) gone.
     a.cancelUpdates();
     expectSame(snap(a), snap(b));
+}
+
+// The same work on the saved dataset and on the loaded one ends in the same rows and log.
+TEST_P(ImageFormats, WorkGoesOnWithALoadedChangeLog) {
+    ClientDataSet a;
+    fill(a);
+    ClientDataSet b;
+    reload(a, b, GetParam());
+    for (ClientDataSet* ds : {&a, &b}) {
+        // The first row is in the log already. A second edit adds no change and keeps the
+        // server's values as the old ones.
+        ds->first();
+        ds->edit();
+        ds->fieldByName(QStringLiteral("S"))->setAsString(QStringLiteral("again"));
+        ds->fieldByName(QStringLiteral("R8"))->setAsFloat(2.5);
+        ds->post();
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("S"))->oldValue().toString(), fullRow(0).at(0).toString());
+        EXPECT_EQ(ds->changeCount(), 3);
+        // The server never had the inserted row, so deleting it takes it out of the log.
+        ds->last();
+        ds->deleteRecord();
+        EXPECT_EQ(ds->changeCount(), 2);
+    }
+    expectSame(snap(a), snap(b));
+    // A loaded dataset can be saved again, and its log can still be undone after that.
+    ClientDataSet c;
+    reload(b, c, GetParam());
+    expectSame(snap(a), snap(c));
+    a.cancelUpdates();
+    c.cancelUpdates();
+    expectSame(snap(a), snap(c));
+}
+
+TEST_P(ImageFormats, ALoadedChangeLogConvertsToTheOtherFormat) {
+    ClientDataSet a;
+    fill(a);
+    ClientDataSet b;
+    reload(a, b, GetParam());
+    ClientDataSet c;
+    reload(b, c, !GetParam());
+    expectSame(snap(a), snap(c));
+    a.cancelUpdates();
+    c.cancelUpdates();
+    expectSame(snap(a), snap(c));
+}
+
+TEST_P(ImageFormats, AcceptedChangesLeaveNoLog) {
+    ClientDataSet a;
+    fill(a);
+    const DataPacket before = a.data();
+    a.mergeChangeLog();
+    ClientDataSet b;
+    reload(a, b, GetParam());
+    EXPECT_EQ(b.changeCount(), 0);
+    EXPECT_TRUE(b.delta().rows.isEmpty());
+    // With nothing logged, cancelling must not bring older values back.
+    b.cancelUpdates();
+    EXPECT_EQ(b.data().rows, before.rows);
+}
+
+TEST_P(ImageFormats, ADeletionSurvivesWithoutAnyRowLeft) {
+    ClientDataSet a;
+    a.fieldDefs() = allTypes();
+    a.createDataSet();
+    a.appendRecord(fullRow(0));
+    a.mergeChangeLog();
+    const DataPacket before = a.data();
+    a.first();
+    a.deleteRecord();
+    ClientDataSet b;
+    reload(a, b, GetParam());
+    EXPECT_TRUE(b.isEmpty());
+    const Delta loaded = b.delta();
+    ASSERT_EQ(loaded.rows.size(), 1);
+    EXPECT_EQ(loaded.rows[0].kind, UpdateKind::Delete);
+    EXPECT_EQ(loaded.rows[0].oldValues, before.rows[0]);
+    b.cancelUpdates();
+    EXPECT_EQ(b.data().rows, before.rows);
+    EXPECT_EQ(b.changeCount(), 0);
 }
 
 TEST_P(ImageFormats, FilesPickTheirFormatFromTheContent) {
@@ -363,6 +449,17 @@
         xml.contains(QStringLiteral("<ROW RowState=\"1\" ID=\"1\" N=\"a\"/><ROW RowState=\"8\" N=\"A\"/>"
                                     "<ROW ID=\"2\" N=\"b\"/><ROW RowState=\"4\" ID=\"3\" N=\"c\"/>")))
         << xml.toStdString();
+    // Read back, the modified row has its ID again, which only the row with state 1 states.
+    ClientDataSet b;
+    b.loadFromXml(ds.saveToXml());
+    const Delta loaded = b.delta();
+    ASSERT_EQ(loaded.rows.size(), 2);
+    EXPECT_EQ(loaded.rows[0].kind, UpdateKind::Modify);
+    EXPECT_EQ(loaded.rows[0].oldValues, (QVariantList{1, QStringLiteral("a")}));
+    EXPECT_EQ(loaded.rows[0].newValues, (QVariantList{1, QStringLiteral("A")}));
+    EXPECT_EQ(loaded.rows[0].changed, (QList<bool>{false, true}));
+    EXPECT_EQ(loaded.rows[1].kind, UpdateKind::Insert);
+    EXPECT_EQ(loaded.rows[1].newValues, (QVariantList{3, QStringLiteral("c")}));
 }
 
 TEST(XmlPacket, ReadsPacketsAsOtherProgramsWriteThem) {
@@ -409,6 +506,16 @@
     EXPECT_EQ(ds.changeCount(), 1);
     ds.next();
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("ACTIVE"))->isNull());
+    // The state makes the second row an insertion, so cancelling removes it and leaves the rows
+    // without a state.
+    const Delta loaded = ds.delta();
+    ASSERT_EQ(loaded.rows.size(), 1);
+    EXPECT_EQ(loaded.rows[0].kind, UpdateKind::Insert);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.last();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE"))->asInteger(), 3);
 }
 
 TEST(XmlPacket, EmptyDatasetHasNoRows) {
